Planar mapping in BF_SetMapping always projects from above, so an upright mesh such as a wall gets a V of 0 at every vertex and its texture smears into streaks. Let authors also project along z or along x, keeping the view from above as the default.

With planar mapping on, RunSetMapping takes U from a vertex's x and V from its z, each scaled by the bounding box. That suits floors and terrain. On a wall in the x-y plane the box has no extent in z, so depth is 0 and the guard against dividing by zero writes 0 into V for every vertex. The height never enters the calculation, and the block has no input that could change this.

I want the author to choose the direction through an additional integer input. Picking the flattest side of the box automatically is tempting, but it would silently change the result for meshes that are mapped from above today, and a roughly cubic mesh could switch direction after a small change in shape. The input goes after "Tile U", because the inputs are read by index and the existing five must keep theirs. Its default is 0, the view from above. A block saved with only five inputs should probably also get 0, since BlockAccess::Input returns its fallback when an input has no source.

The two box corners and each vertex have to go through the same choice of components, so I use one small projection that returns a Vector2 and leave the scaling formulas as they are. Take a wall with x from -2 to 2, y from 0 to 3 and z always 0, and a vertex at (1, 1.5, 0). The present projection gives U = (1 - 2) / -4 = 0.25 and V = 0. With the new input at 1, U is still 0.25 and V becomes 1.5 / 3 = 0.5. With the input at 0 the result is the same as now. For a wall in the y-z plane, the value 2 takes U from z and V from y.

U keeps its direction, so along x it is 0 at Max.z and grows towards Min.z, while V grows with the height in both side views. A value other than 0, 1 or 2 acts as 0, and a box that is flat in a chosen component still gives 0 there. I read the input together with the others, before the mesh is fetched, because reading a parameter may run an operation behind it. Tests should pin down one vertex for each direction, an out-of-range value, and unchanged coordinates when the input is left alone.

@@ -1,6 +1,6 @@
 // "BF SinusMeshdeform": heights from circular sine waves that travel over
 // time, each wave with four pins of its own; "BF_SetMapping": a channel's
-// coordinates projected from above, turned about their range's centre,
+// coordinates projected along an axis, turned about their range's centre,
 // tiled and offset.
 #include <algorithm>
 #include <array>
@@ -194,7 +194,9 @@
 
 // --- "BF_SetMapping"
 
-enum MappingInputs { ChannelInput = 0, PlanarInput, RotateInput, OffsetInput, TileInput };
+enum MappingInputs { ChannelInput = 0, PlanarInput, RotateInput, OffsetInput, TileInput, AxisInput };
+// The direction of the planar projection; any other value counts as FromAbove.
+enum MappingAxis { FromAbove = 0, AlongZ, AlongX };
 
 // Two plain floats, the form in which the offset and tile inputs are read.
 struct Vector2
@@ -220,6 +222,7 @@
     const float angle = block.Input(RotateInput, 0.0f);
     const Vector2 offset = block.Input(OffsetInput, Vector2{ 0, 0 });
     const Vector2 tile = block.Input(TileInput, Vector2{ 1, 1 });
+    const int axis = block.Input<int>(AxisInput, FromAbove);
     OXMesh* mesh = target->GetCurrentMesh();
     if (!mesh)
         return BlockAccess::Done;
@@ -236,16 +239,24 @@
     if (planar) {
         const NuBbox& box = target->GetBoundingBox(1);
         const Strided<NuVector> positions = toolbox::PositionsOf(*mesh);
-        // Deliberately negative for a box with extent: u is 0 at Max.x and grows towards Min.x.
+        // u comes from x, or from z when looking along x; v comes from z, or from the height when
+        // looking along z or x.
+        const auto project = [axis](const NuVector& point) {
+            return Vector2{ axis == AlongX ? point.z : point.x,
+                            axis == AlongZ || axis == AlongX ? point.y : point.z };
+        };
+        const Vector2 low = project(box.Min);
+        const Vector2 high = project(box.Max);
+        // Deliberately negative for a box with extent: u is 0 at the Max side and grows towards Min.
         // With x from -2 to 2, a vertex at x = 1 gets (1 - 2) / -4 = 0.25. A flat box gives 0
         // instead of a division by zero.
-        const float width = box.Min.x - box.Max.x;
-        const float depth = box.Max.z - box.Min.z;
+        const float width = low.x - high.x;
+        const float depth = high.y - low.y;
         const int count = std::min(uvs.Count, positions.Count);
         for (int vertex = 0; vertex < count; ++vertex) {
-            const NuVector& position = positions[vertex];
-            uvs[vertex].U = width != 0.0f ? (position.x - box.Max.x) / width : 0.0f;
-            uvs[vertex].V = depth != 0.0f ? (position.z - box.Min.z) / depth : 0.0f;
+            const Vector2 point = project(positions[vertex]);
+            uvs[vertex].U = width != 0.0f ? (point.x - high.x) / width : 0.0f;
+            uvs[vertex].V = depth != 0.0f ? (point.y - low.y) / depth : 0.0f;
         }
     } else if (uvs.Count > 0) {
         // The bounds start inverted, so the first vertex replaces them all.
@@ -324,6 +335,7 @@
         prototype.DeclareInParameter("Rotate", OXTYPE_ANGLE, "0.0");
         prototype.DeclareInParameter("Offset UV", OXTYPE_2DVECTOR, "0,0");
         prototype.DeclareInParameter("Tile U", OXTYPE_2DVECTOR, "1,1");
+        prototype.DeclareInParameter("Planar Axis", OXTYPE_INT, "0");
         prototype.SetBehaviorFlags(0x4040000);
         prototype.SetFunction(RunSetMapping);
     });
